The fight scene assembles its buttons by hand. Each captioned button on the pause, win and loss screens is made in one call and given its icon and caption in another. The HUD's pause button copies its name, operation, key and picture out of its control row, just as the round action buttons do. The icon rectangles on the pause and gear buttons are worked out by hand from the button size. Remove this repetition so that a button is described once, in one place. Every button must keep its name, position, look, operation and shortcut.

The buttons in this scene come in two kinds. One kind carries only an icon centred on its face: the round action buttons, the pause button in the HUD and the gear on the pause panel. The other kind carries an icon with a caption, such as RESUME, HOME or NEXT LEVEL. Both kinds are built in two steps today, first with `ui.button` and then with `ui.picture` or `ui.iconLabel`, and the builder has to keep a reference between the two steps.

The captioned pair appears seven times: three times in `homeAndReplay`, three times on the pause panel, and once for the win screen's `next` button. In five of those seven cases the local variable exists only so that `gameObject()` can be passed to `iconLabel`. The names `home`, `again`, `watch` and `restart` therefore carry no information beyond the button name already given as a string. Only `resume` and `next` are used for anything else.

The icon-only buttons have a different weakness. The action buttons compute the picture's rectangle from an inset, so the icon is centred by construction. The pause button and the gear write the result of the same arithmetic as literals. The pause button is 90 by 90 and its icon is `Rect{22, 22, 46, 46}`, while the gear is also 90 by 90 and its icon is `Rect{20, 20, 50, 50}`. If somebody resizes either button and forgets the second rectangle, the icon ends up off centre.

The HUD's pause button also repeats what `action` does with a `ControlRow`. It takes `button` for the object name, `press` for the operation, `key` for the shortcut and `sprite` for the picture. These four conversions from `std::string_view` to `std::string` are spelled out in both places. The control table exists so that such facts are stated once, and it makes sense that the step from a row to a button is written once too.

I want three small helpers in the anonymous namespace. `iconButton` makes a button and centres an icon on it at a given inset. `captionButton` makes a button and gives it an icon and a caption. `controlButton` sits on top of `iconButton`: it reads the control row and sets the shortcut. Each returns the `Button&`, so a caller that needs to set something more still can, and the others can ignore the result.

`UiKit` would be another natural home for the first two helpers, since it already owns `button`, `picture` and `iconLabel`. That would change a header other scenes use, though, and the repetition I am dealing with is in the fight scene. Free functions beside `bar` follow the pattern already used here, and moving them later is easy if another scene turns out to want them.

I also considered having the pause button call `action` directly. That does not fit, because `action` binds to the fighter through `f.pc`, makes the button round, and uses an inset of a fifth of the width. The pause button calls the match controller `f.gc`, keeps the corner radius from its style and uses an inset of 22. The common part is smaller than `action`, so I pull that part out and let `action` keep what is specific to the fighter's controls.

Held controls need some care. For a held row, `action` passes a null target to `ui.button` and then binds the press and release operations itself with `bindDown` and `bindUp`. The new code passes the same null target through `controlButton`, together with the same method name, so `ui.button` receives exactly the arguments it gets today. The `automationBase` assignment stays next to those bindings, because it is only set for held rows.

The optional `sprite` argument also has to survive. In `action` a non-empty `sprite` replaces the row's picture, and an empty one falls back to `row.sprite`. I move that choice into `controlButton` with the same test and the same default of an empty view. An action given "lock" therefore still shows the padlock picture, and the HUD's pause button, which passes no sprite, gets the picture named in its row.

The geometry can be checked by hand. For the pause button, `iconButton` receives a 90 by 90 rectangle and an inset of 22, so it computes 90 - 44 = 46 and yields `Rect{22, 22, 46, 46}`, the literal used now. For the gear, an inset of 20 gives 90 - 40 = 50, which is again today's rectangle. An action button 100 wide uses an inset of 20 and gets a 60 by 60 icon under both versions, because the expression is the same.

In `homeAndReplay` the three buttons share a row, and each repeats the same `y`, width and height. A small `slot` lambda that takes the column index states the spacing once. With a panel width of 694, `x` is (694 - 630 - 36) / 2 = 14. The present code puts the buttons at 14, 14 + 210 + 18 = 242 and 14 + 2 * 228 = 470. The lambda gives 14 + 0, 14 + 228 and 14 + 456, which are the same three positions, and whole numbers of this size are exact in `float`.

There is one difference in ordering. `resume` and `next` currently get their shortcut before `iconLabel` runs, and with `captionButton` they get it afterwards. In `action`, the corner radius and the held bindings likewise move after the icon is created. `iconLabel` and `picture` are given the button's object, a sprite and layout values, so they probably have no interest in the shortcut or the bindings. The button is still complete before the scene builder returns, and its children are still created in the same order.

A test should pin down what the player and the automation can observe, not the helpers. It could build the fight scene and check that the HUD's `Pause` button has the key from its control row and an `Icon` child at 22, 22 with a size of 46 by 46. It could check that the gear's icon measures 50 by 50 at 20, 20, and that `Resume` shares the pause key while `Next_Level` answers to `Return`. A held control such as `Guard` deserves a check that it has press and release bindings and no click binding.

Nothing outside this scene should notice the change. The helpers have internal linkage, the object names stay as they are, and `buildPlayScene` and `buildFlyScene` keep their signatures, which is all that the scene registration relies on. The comment above `action` still describes it correctly, since the button it returns has the same icon, key and operations. What improves is the next change: a new captioned button becomes one call, and resizing an icon-only button keeps its picture centred.

@@ -83,25 +83,48 @@
   return s;
 }
 
+// A button with an icon centred on it, `inset` from each edge.
+Button& iconButton(UiKit& ui, GameObject& parent, const std::string& name, Rect r, Script* target,
+                   const std::string& method, ButtonStyle style, const std::string& sprite,
+                   float inset) {
+  Button& b = ui.button(parent, name, r, target, method, {}, style);
+  ui.picture(b.gameObject(), "Icon", Rect{inset, inset, r.w - 2 * inset, r.h - 2 * inset}, sprite);
+  return b;
+}
+
+// A button with an icon on the left and a caption, `size` high, beside it.
+Button& captionButton(UiKit& ui, GameObject& parent, const std::string& name, Rect r,
+                      Script* target, const std::string& method, ButtonStyle style,
+                      const std::string& sprite, const std::string& caption, float size) {
+  Button& b = ui.button(parent, name, r, target, method, {}, style);
+  ui.iconLabel(b.gameObject(), sprite, caption, size);
+  return b;
+}
+
+// The button a control row describes: its name, operation on press, shortcut key and icon.
+// `sprite` overrides the row's picture.
+Button& controlButton(UiKit& ui, GameObject& layer, const ControlRow& row, Rect r, Script* target,
+                      ButtonStyle style, float inset, std::string_view sprite = {}) {
+  Button& b = iconButton(ui, layer, std::string(row.button), r, target, std::string(row.press),
+                         style, std::string(sprite.empty() ? row.sprite : sprite), inset);
+  b.shortcut = std::string(row.key);
+  return b;
+}
+
 // A round action button for a control row: its icon, its shortcut key, and (held rows) the
 // operations on press and on letting go. `sprite` overrides the row's picture.
 Button& action(FightUi& f, GameObject& layer, Control control, Rect r, ButtonStyle style,
                std::string_view sprite = {}) {
   const ControlRow& row = controlRow(control);
-  const std::string method(row.press);
-  const bool hold = row.held;
   Button& b =
-      f.ui.button(layer, std::string(row.button), r, hold ? nullptr : &f.pc, method, {}, style);
+      controlButton(f.ui, layer, row, r, row.held ? nullptr : &f.pc, style, r.w * 0.2f, sprite);
   b.cornerRadius = r.w / 2;
-  if (hold) {
+  if (row.held) {
+    const std::string method(row.press);
     b.bindDown(f.pc, method);
     b.bindUp(f.pc, std::string(row.release));
     b.automationBase = method;
   }
-  b.shortcut = std::string(row.key);
-  const float inset = r.w * 0.2f;
-  f.ui.picture(b.gameObject(), "Icon", Rect{inset, inset, r.w - 2 * inset, r.h - 2 * inset},
-               std::string(sprite.empty() ? row.sprite : sprite));
   return b;
 }
 
@@ -166,11 +189,8 @@
   f.gc.line_Up_Badge = &lineUp;
   lineUp.setActive(false);
 
-  const ControlRow& pauseRow = controlRow(Control::Pause);
-  Button& pause = ui.button(layer, std::string(pauseRow.button), Rect{595, 20, 90, 90}, &f.gc,
-                            std::string(pauseRow.press), {}, styles::kDark);
-  pause.shortcut = std::string(pauseRow.key);
-  ui.picture(pause.gameObject(), "Icon", Rect{22, 22, 46, 46}, std::string(pauseRow.sprite));
+  controlButton(ui, layer, controlRow(Control::Pause), Rect{595, 20, 90, 90}, &f.gc, styles::kDark,
+                22);
 }
 
 // The price under a button, shown while the fighter cannot pay it.
@@ -270,15 +290,13 @@
 // Home, play again, and watch the fight just fought.
 void homeAndReplay(FightUi& f, GameObject& panel, float y, float width, ButtonStyle replay) {
   const float bw = 210, gap = 18, x = (width - 3 * bw - 2 * gap) / 2;
-  Button& home = f.ui.button(panel, "Home", Rect{x, y, bw, kPanelButtonH}, &f.nav, "ReturnHome", {},
-                             styles::kDark);
-  f.ui.iconLabel(home.gameObject(), "home", "HOME", 26);
-  Button& again = f.ui.button(panel, "Replay", Rect{x + bw + gap, y, bw, kPanelButtonH}, &f.nav,
-                              "PlayAgain", {}, replay);
-  f.ui.iconLabel(again.gameObject(), "replay", "REPLAY", 26);
-  Button& watch = f.ui.button(panel, "Watch", Rect{x + 2 * (bw + gap), y, bw, kPanelButtonH},
-                              f.tape, "Watch_Replay", {}, styles::kBlue);
-  f.ui.iconLabel(watch.gameObject(), "play", "WATCH", 26);
+  const auto slot = [=](float i) { return Rect{x + i * (bw + gap), y, bw, kPanelButtonH}; };
+  captionButton(f.ui, panel, "Home", slot(0), &f.nav, "ReturnHome", styles::kDark, "home", "HOME",
+                26);
+  captionButton(f.ui, panel, "Replay", slot(1), &f.nav, "PlayAgain", replay, "replay", "REPLAY",
+                26);
+  captionButton(f.ui, panel, "Watch", slot(2), f.tape, "Watch_Replay", styles::kBlue, "play",
+                "WATCH", 26);
 }
 
 void screens(FightUi& f) {
@@ -300,23 +318,19 @@
   GameObject& pp = ui.framedPanel(pause, "Pause_Panel", Rect{390, 134, kPauseW, 490});
   const float px = (kPauseW - 6 - kPauseBw) / 2;
   ui.text(pp, "Title", Rect{0, 26, kPauseW - 6, 70}, "PAUSED", 56, palette::kGold);
-  Button& resume = ui.button(pp, "Resume", Rect{px, 120, kPauseBw, kPanelButtonH}, &gc,
-                             "ResumeGame", {}, styles::kGreen);
+  Button& resume = captionButton(ui, pp, "Resume", Rect{px, 120, kPauseBw, kPanelButtonH}, &gc,
+                                 "ResumeGame", styles::kGreen, "play", "RESUME", 28);
   resume.shortcut = std::string(controlRow(Control::Pause).key);  // pauses and resumes
-  ui.iconLabel(resume.gameObject(), "play", "RESUME", 28);
-  Button& restart = ui.button(pp, "Replay", Rect{px, 240, kPauseBw, kPanelButtonH}, &f.nav,
-                              "PlayAgain", {}, styles::kDark);
-  ui.iconLabel(restart.gameObject(), "replay", "RESTART", 28);
-  Button& home = ui.button(pp, "Home", Rect{px, 360, kPauseBw, kPanelButtonH}, &f.nav, "ReturnHome",
-                           {}, styles::kDark);
-  ui.iconLabel(home.gameObject(), "home", "HOME", 28);
+  captionButton(ui, pp, "Replay", Rect{px, 240, kPauseBw, kPanelButtonH}, &f.nav, "PlayAgain",
+                styles::kDark, "replay", "RESTART", 28);
+  captionButton(ui, pp, "Home", Rect{px, 360, kPauseBw, kPanelButtonH}, &f.nav, "ReturnHome",
+                styles::kDark, "home", "HOME", 28);
   gc.pauseConvas = &pause;
   // The settings, over the pause panel (which steps aside while they are up).
   SettingsPanel& settings = buildSettingsScreen(ui, 35, &pause, false);
-  Button& gear = ui.button(pp, "OpenSettings", Rect{kPauseW - 6 - 98, 8, 90, 90}, &settings,
-                           "OpenSettings", {}, styles::kDark);
+  Button& gear = iconButton(ui, pp, "OpenSettings", Rect{kPauseW - 6 - 98, 8, 90, 90}, &settings,
+                            "OpenSettings", styles::kDark, "gear", 20);
   gear.cornerRadius = 45;
-  ui.picture(gear.gameObject(), "Icon", Rect{20, 20, 50, 50}, "gear");
 
   // Win: the level cleared, what it paid, the fighter's EXP, and the way on.
   GameObject& win = ui.layer("Level_Complete_Canvas", 40, false);
@@ -352,10 +366,9 @@
                               Color::rgb(120, 240, 140), Text::Align::Right);
   // The way on is the big button; home and replay sit below it.
   constexpr float kNextW = 400;
-  Button& next = ui.button(wp, "Next_Level", Rect{(w - kNextW) / 2, 504, kNextW, 100}, &gc,
-                           "Next_Level", {}, styles::kGreen);
+  Button& next = captionButton(ui, wp, "Next_Level", Rect{(w - kNextW) / 2, 504, kNextW, 100}, &gc,
+                               "Next_Level", styles::kGreen, "play", "NEXT LEVEL", 36);
   next.shortcut = "Return";
-  ui.iconLabel(next.gameObject(), "play", "NEXT LEVEL", 36);
   gc.next_Level_Button = &next.gameObject();
   homeAndReplay(f, wp, 630, w, styles::kDark);
   gc.levelCompoleteCanvas = &win;
